The exit code tests of trelin-scan check the code and the closing messages, but not what happened to the files. A run with --hapus or --karantina that returns 1 and leaves the virus in place passes today, and so does one that removes a clean file. Check after each table case that reachable viruses are gone once an action has run, and that the case's other files are unchanged. Cover a virus outside the scanned folder and one beside a clean file. Also check the exit code of a plain scan that follows an action, because scripts rely on it.

The table test runs trelin-scan three times per case, without an action, with --hapus and with --karantina, and compares the exit code with the three numbers in the table. Some cases also get a check on the output text. The test never looks at the tree in the temporary folder after the run, so the exit code is trusted as evidence of something nobody verifies.

The Found case shows the gap best. It writes an infected scan/virus.txt and expects 1 in all three columns. If --hapus reported the virus, returned 1 and forgot to delete it, the case would still pass. The opposite mistake is just as invisible: scan/clean.txt is written for each case, and an action that removed it as well would not change any number in the table.

The two codes the table expects when a run with an action finds a virus are 1 and 3, and the difference between them is a statement about files. The ActionFails case has a virus in a folder with mode 0555 and expects 3, while Found expects 1. So 1 after an action means that the virus has been taken away, and 3 means that one is still there. That is enough to derive the expected state of the files without any new assumption about the program.

I want each case to declare its files together with their fate, in the same place where it creates them. Tree is the natural home, because the build functions already receive it. A planted file records its full path, its content and whether an action that succeeds takes it. The virus method plants a file that an action can take, and kept plants one that has to survive. The helpers for the locked and the read-only folder both use kept, since neither virus can be removed by a program without override rights.

The alternative is to compare a listing of the scan folder before and after each run. That would also forbid new files in the folder, which the exit code contract says nothing about, and it would need a second table of expected removals. Checking the declared files one by one is narrower, and a failure names the exact path through SCOPED_TRACE.

For a file that must remain, presence alone is too weak, so I compare its bytes with what the case wrote. This also applies to the virus in the read-only folder after a failed action: the action did not succeed, so the file should be whole. For a virus that an action takes, I check only that its old path names nothing. Where --karantina stores the file is probably covered by other tests, and I do not want to guess a location here.

The closed folders need care. A folder with mode 0 hides its content from the test process too, unless that process is root, so checking the locked virus directly would wrongly report it as missing. ClosedFolders restores the permissions only in its destructor, which is too late. I move that loop into a reopen method that the destructor calls as well, and the test calls it once the program has ended. The method clears the list, so a second call does nothing.

Two new table cases follow from the checks. A virus in beside/virus.txt lies outside dir / "scan", the only folder passed to the program, so all three runs must return 0 and the file must stay even with --hapus. The other case puts a virus and notes.txt into the same nested folder. It expects 1 three times, and it pins down that the action takes the infected file and not its neighbour.

A script may also run a plain scan after the action to learn what is left. The right answers can be read from the existing table, because the second scan simply meets the tree that the first one left. After a successful action in Found, the tree is that of Clean, so the second code is 0. If an unreadable folder is there as well, the second code is 2, as in Unreadable. After a failed action the virus is still found, so the second code is 1.

This deserves its own small parameterised test, not another column in ExitCase. The table also contains Stopped and DatabaseDeletedMidScan, where a run is held at its start and something happens during it, and a follow-up scan has no obvious meaning there. A separate table with the code of the action run and the code of the later run stays readable. The folders remain closed between its two scans and are opened only for the final look at the files.

Both tests need the same command line, so I split the preparation of the arguments out of runCase. Each run gets fresh RunOptions. This matters because withoutOverride replaces options.program with setpriv when the test runs as root, and a second call on the same options would take setpriv for the scanner. The home folder is now made once with the rest of the starting tree, and the environment just refers to its path, so both scans share one HOME.

Here is Found with --hapus. Under the present lines the run returns 1, the comparison with c.hapus succeeds and the loop goes on to --karantina, whether or not scan/virus.txt still exists. Under the new lines the same 1 is followed by a check that scan/virus.txt is gone and that scan/clean.txt still reads "clean". In the follow-up test the first scan must return 1 and the second 0.

ActionFails with --karantina is the counterpart. Today the expected 3 is the whole check for that run, apart from the output not being empty. With the new checks, scan/readonly/virus.txt must still hold the EICAR text after the 3. In the follow-up test the plain scan then has to return 1, so a program that claimed failure but had emptied the file would be caught twice.

The existing expectations stay as they are: the numbers for the old cases, the message checks for 130 and 2, and the check on the deleted database. The clean file keeps its name and content, so the count of one unchecked file in the database case still holds. The cases without an action gain something too, because a plain scan now has to leave each planted file exactly as it was written.

@@ -1,6 +1,7 @@
 // trelin-scan's exit code for every kind of ending, with and without an action: the contract a
 // script relies on. Permissions must stop the program here, so as root it runs without the
-// capabilities that override them.
+// capabilities that override them. The code is only worth what it says about the files, so the
+// files of each case in the tables are looked at after the run too.
 
 #include "ScanRun.h"
 #include "support/Eicar.h"
@@ -18,6 +19,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using trelin::testing::linesOf;
+using trelin::testing::pathExists;
+using trelin::testing::readFileBytes;
 using trelin::testing::RunOptions;
 using trelin::testing::RunResult;
 using trelin::testing::ScanRun;
@@ -30,10 +33,13 @@
 // The folders a case closes, opened again before the temporary folder is removed.
 class ClosedFolders {
 public:
-    ~ClosedFolders() {
+    ~ClosedFolders() { reopen(); }
+    // Opens them early, for a test that looks inside once the program has ended.
+    void reopen() {
         for (const auto& folder : m_folders) {
             ::chmod(folder.c_str(), 0755);
         }
+        m_folders.clear();
     }
     void close(const std::string& folder, mode_t mode) {
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
@@ -44,21 +50,57 @@
     std::vector<std::string> m_folders;
 };
 
+// A file a case puts into its tree.
+struct Planted {
+    std::string path;
+    std::string content;
+    bool taken; // an action takes it away; otherwise it stays whatever the action
+};
+
 struct Tree {
     TempDir& dir;
     ClosedFolders& closed;
-
+    std::vector<Planted> files = {};
+
+    // What every case starts from: a clean file, the database and an empty home folder.
+    void start() {
+        kept("scan/clean.txt", "clean");
+        dir.write("Trelin.db", "6851CF3C:EICAR-Test-File\r\nSelesai:Selesai\r\n");
+        dir.makeFolder("home");
+    }
+    // A file no action may or can take.
+    void kept(const std::string& relative, const std::string& content) {
+        files.push_back({dir.write(relative, content), content, false});
+    }
+    // A virus within reach of an action.
+    void virus(const std::string& relative) {
+        files.push_back({dir.write(relative, Eicar), Eicar, true});
+    }
     // A folder no one without override rights may list, holding a virus.
     void unreadableFolder() {
-        dir.write("scan/locked/virus.txt", Eicar);
+        kept("scan/locked/virus.txt", Eicar);
         closed.close(dir / "scan/locked", 0);
     }
     // A virus in a folder no one without override rights may change.
     void virusInReadOnlyFolder() {
-        dir.write("scan/readonly/virus.txt", Eicar);
+        kept("scan/readonly/virus.txt", Eicar);
         closed.close(dir / "scan/readonly", 0555);
     }
 };
+
+// Looks at what a run left of a case's files, its closed folders being open again: an action
+// takes the viruses within its reach, and every other file is as it was written.
+void expectFilesLeft(const std::vector<Planted>& files, bool action) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        if (action && file.taken) {
+            EXPECT_FALSE(pathExists(file.path)) << "the action left it in place";
+            continue;
+        }
+        ASSERT_TRUE(pathExists(file.path)) << "it should have stayed";
+        EXPECT_EQ(readFileBytes(file.path), file.content);
+    }
+}
 
 struct ExitCase {
     const char* label;
@@ -93,9 +135,11 @@
     return {};
 }
 
-RunResult runCase(const ExitCase& c, const TempDir& dir, const std::string& action) {
-    RunOptions options;
-    options.environment = {{"HOME", dir.makeFolder("home")}};
+// The arguments for a scan of a case's tree. The options must be fresh: they are made ready for
+// this one run.
+std::vector<std::string> scanArguments(RunOptions& options, const TempDir& dir,
+                                       const std::string& action) {
+    options.environment = {{"HOME", dir / "home"}};
     std::vector<std::string> arguments = withoutOverride(options);
     if (::geteuid() == 0 && arguments.empty()) {
         ADD_FAILURE() << "setpriv (util-linux) is needed to run without override rights";
@@ -104,6 +148,12 @@
         arguments.push_back(action);
     }
     arguments.insert(arguments.end(), {"--database", dir / "Trelin.db", dir / "scan"});
+    return arguments;
+}
+
+RunResult runCase(const ExitCase& c, const TempDir& dir, const std::string& action) {
+    RunOptions options;
+    const auto arguments = scanArguments(options, dir, action);
     if (!c.interrupted && !c.whileScanning) {
         return trelin::testing::runScan(arguments, options);
     }
@@ -130,15 +180,16 @@
         SCOPED_TRACE(action.empty() ? std::string("no action") : action);
         TempDir dir;
         ClosedFolders closed;
-        dir.write("scan/clean.txt", "clean");
-        dir.write("Trelin.db", "6851CF3C:EICAR-Test-File\r\nSelesai:Selesai\r\n");
         Tree tree{dir, closed};
+        tree.start();
         c.build(tree);
 
         const auto run = runCase(c, dir, action);
 
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
         EXPECT_EQ(run.exitCode, expected) << run.out << run.err;
+        closed.reopen();
+        expectFilesLeft(tree.files, !action.empty());
         // The outcome in words is always the last line.
         const auto lines = linesOf(run.out);
         ASSERT_FALSE(lines.empty());
@@ -165,13 +216,22 @@
     Endings, TrelinScanExitCode,
     ::testing::Values(
         ExitCase{"Clean", [](Tree&) {}, false, 0, 0, 0},
-        ExitCase{"Found", [](Tree& tree) { tree.dir.write("scan/virus.txt", Eicar); }, false, 1, 1,
-                 1},
+        // a virus beside the scanned folder is neither found nor touched
+        ExitCase{"VirusOutsideTheScan", [](Tree& tree) { tree.kept("beside/virus.txt", Eicar); },
+                 false, 0, 0, 0},
+        ExitCase{"Found", [](Tree& tree) { tree.virus("scan/virus.txt"); }, false, 1, 1, 1},
+        // the action takes the virus and not its neighbour
+        ExitCase{"FoundBesideACleanFile",
+                 [](Tree& tree) {
+                     tree.virus("scan/deep/down/virus.txt");
+                     tree.kept("scan/deep/down/notes.txt", "notes");
+                 },
+                 false, 1, 1, 1},
         // nothing found, but not everything was looked at
         ExitCase{"Unreadable", [](Tree& tree) { tree.unreadableFolder(); }, false, 2, 2, 2},
         ExitCase{"FoundWinsOverUnreadable",
                  [](Tree& tree) {
-                     tree.dir.write("scan/virus.txt", Eicar);
+                     tree.virus("scan/virus.txt");
                      tree.unreadableFolder();
                  },
                  false, 1, 1, 1},
@@ -189,6 +249,64 @@
             [](const TempDir& dir) { ASSERT_TRUE(std::filesystem::remove(dir / "Trelin.db")); }}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A scan with an action, then one without over what the first left.
+struct RescanCase {
+    const char* label;
+    std::function<void(Tree&)> build;
+    int withAction; // the first scan, with --hapus or --karantina
+    int afterwards; // the second, without an action
+};
+
+void PrintTo(const RescanCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class TrelinScanRescan : public ::testing::TestWithParam<RescanCase> {};
+
+RunResult scanTree(const TempDir& dir, const std::string& action) {
+    RunOptions options;
+    const auto arguments = scanArguments(options, dir, action);
+    return trelin::testing::runScan(arguments, options);
+}
+
+TEST_P(TrelinScanRescan, TellsWhatTheActionLeft) {
+    const auto& c = GetParam();
+    for (const char* action : {"--hapus", "--karantina"}) {
+        SCOPED_TRACE(action);
+        TempDir dir;
+        ClosedFolders closed;
+        Tree tree{dir, closed};
+        tree.start();
+        c.build(tree);
+
+        const auto first = scanTree(dir, action);
+        ASSERT_TRUE(first.exited) << "ended by signal " << first.signal << "\n" << first.err;
+        ASSERT_EQ(first.exitCode, c.withAction) << first.out << first.err;
+
+        // The folders are still closed, so the second scan meets the same obstacles.
+        const auto second = scanTree(dir, "");
+        ASSERT_TRUE(second.exited) << "ended by signal " << second.signal << "\n" << second.err;
+        EXPECT_EQ(second.exitCode, c.afterwards) << second.out << second.err;
+
+        closed.reopen();
+        expectFilesLeft(tree.files, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rescans, TrelinScanRescan,
+    ::testing::Values(
+        RescanCase{"Found", [](Tree& tree) { tree.virus("scan/virus.txt"); }, 1, 0},
+        // the virus is gone, the folder is as unreadable as before
+        RescanCase{"FoundAndUnreadable",
+                   [](Tree& tree) {
+                       tree.virus("scan/virus.txt");
+                       tree.unreadableFolder();
+                   },
+                   1, 2},
+        RescanCase{"ActionFails", [](Tree& tree) { tree.virusInReadOnlyFolder(); }, 3, 1}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // Ctrl-C once the scan has met folders it could not read: stopped wins over incomplete, as the
 // table says. Held still by its stderr, a small pipe the unreadable folders' lines fill.
 TEST(TrelinScanExitCodeOrder, CtrlCAfterUnreadableFoldersIsStoppedNotAnError) {
